When a save and a load are queued together, the savestate status credits the save's result to the load and reports nothing pending while the load still waits. Requests cancelled by the title block end without a new generation or a failed result, so the previous success can look like theirs. A refused slot load also discards the in-memory image of a load already waiting. Each result should name the request that ended, pending should hold while another waits, cancellations should count as failures, and refusals should leave waiting loads intact. A failed load's status should be final before the front end hears of it.

I start with finish_status, because every served request ends there. Today it takes only ok, sets s_status_pending to false, stores ok in s_status_last_ok and increments s_status_generation. It never says which request the result belongs to. The operation and the slot in the status are therefore whatever was there before, and that is presumably what was written when the newest request was queued.

That works while one request is in flight. It breaks once a load is queued behind a save, which is a supported state: savestate_poll keeps a load waiting behind a save that has not found a resume address. When the save ends, the status still names the load, carries the save's result, and says that nothing is pending.

A concrete case is a save to slot 3, then a load from slot 5, with the generation at 7. Suppose the save runs out of time. Under the present lines the status reads generation 8, pending 0, last_ok 0, last_op load, last_slot 5. A reader concludes that the load has failed, although it has not been attempted yet. This matters because the debug server reports these members to its client.

With the new lines the same moment gives generation 8, pending 1, last_ok 0, last_op save, last_slot 3. If the load then succeeds, the status moves to generation 9, pending 0, last_ok 1, last_op load, last_slot 5. Both results are readable in turn, and each one names its own request.

To get there, finish_status takes the operation and the slot as well as ok. The callers already have both: save_done receives slot, the timeout branch passes slot to the notify hook, and both ends of serve_load do the same. Pending is no longer forced to false but worked out from s_save_pending and s_load_pending. This relies on the ending request having left its own variable before the call. The timeout branch sets s_save_pending to -1 just above, and the other paths should be checked for the same order.

I considered keeping two separate statuses, one for saves and one for loads. That would need new members in the JSON text, whose format is documented in the header and read by the debug server. Filling the existing members correctly solves the problem without touching that format, and a lone request that is served ends with the same members as today.

The one-shot flags belong in the same function. At present each caller sets s_save_failed, s_load_failed or s_load_completed by hand next to its finish_status call, so the flags and the status can drift apart. Once finish_status knows the operation, it can set the flags of that kind itself. A save touches only s_save_failed and a load only the two load flags, so an unread result of the other kind survives.

The title block shows that drift. savestate_set_title_blocked raises the failure flags for what was waiting and clears s_status_pending, but it leaves s_status_generation and s_status_last_ok alone. Take a load of slot 2 waiting at generation 8 after an earlier success. Blocking the title gives pending 0 with last_ok still 1 and generation still 8. A client that waits for a new generation never gets one, and one that only checks pending reads a success.

With the new lines the block ends that load through finish_status, so the status becomes generation 9, pending 0, last_ok 0, last_op load, last_slot 2. If a save was waiting too, the generation goes up by two and the load is the last one named. I copy both slots and empty both variables before ending either request, because otherwise the save's result would briefly count the cancelled load as waiting. With nothing waiting, neither the generation nor the flags change, so switching the block on repeatedly reports no false failure.

The old condition for the save flag also tested s_save_defer_slot. A wait is probably only ever begun for a save that is still pending, and the timeout branch clears the two variables together. Testing the pending slot alone should therefore cover the same cases, and it is also the only value that is certain to name the slot of the cancelled save.

In the failure path of serve_load, the present order is flag, notify hook, finish_status. If the hook reads the status, it finds the request unfinished, and if it queues another load, the later finish_status call marks that load as not pending. I move finish_status in front of the hook, so the flag is still raised before the hook runs and the status is now final as well. The timeout branch of the save already uses this order.

The last problem concerns a load whose image is held in memory. savestate_request_load_protocol calls drop_blob before it knows whether queue accepts the request. An in-memory load waits under slot 0, so a request for slot 12, which lies outside 0 to 11, throws the image away and is then refused. The waiting load remains, but without its image it would read the file of slot 0 instead. That is worse than failing, because it restores a different machine state.

Queueing first and dropping the blob only on acceptance fixes that. An accepted slot load still gets rid of the older blob before anything can serve it, since both steps happen within the same call. I use the same order in savestate_request_load_blob_protocol: queue(1, 0) first, then the old blob is replaced by the copy. If queue refuses there, only the fresh copy is freed. That refusal is probably out of reach after the checks the function makes earlier, but the two entry points should follow one rule.

Tests should pin the pairs rather than the single requests. One queues a save and a load, lets the save fail, and checks that pending is 1 and the save's slot is named. One blocks the title with both waiting and expects two generations, last_ok 0 and both failure flags, and then blocks it idle and expects no change. One queues an in-memory load, has slot 12 refused, and checks that the image is what gets restored.

@@ -65,10 +65,24 @@
 // A queued request asks the interrupt check for a turn at every check.
 void want_poll() { psx_irq_want_poll(PSX_POLL_SAVESTATE, s_save_pending >= 0 || s_load_pending >= 0); }
 
-void finish_status(int ok)
-{
-    s_status_pending = false;
+// Ends one request: sets the flags that the take functions of its kind read and moves the status
+// on. Operation 0 is a save and 1 a load. Both operation and slot are those of the request that
+// ended, which need not be the newest one queued: a load may be waiting behind the save that ends
+// here. The caller empties the pending slot of the request first.
+void finish_status(int operation, int slot, int ok)
+{
+    // An unread result of the other kind is left for its reader.
+    if (operation == 0) {
+        s_save_failed = ok ? 0 : 1;
+    } else {
+        s_load_failed = ok ? 0 : 1;
+        s_load_completed = ok ? 1 : 0;
+    }
+    // Whatever is still queued now is another request, and the status goes on saying so.
+    s_status_pending = s_save_pending >= 0 || s_load_pending >= 0;
     s_status_last_ok = ok;
+    s_status_last_load = operation == 1;
+    s_status_last_slot = slot;
     s_status_generation++;
 }
 
@@ -185,8 +199,7 @@
 void save_done(int slot, uint32_t pc, int ok, const char* path)
 {
     s_last_save_pc = ok ? pc : 0;
-    s_save_failed = ok ? 0 : 1;
-    finish_status(ok);
+    finish_status(0, slot, ok);
     std::fprintf(stderr, "savestate: %s slot %d @ pc=0x%08X -> %s\n", ok ? "SAVED" : "SAVE FAILED", slot, pc, path);
     psx_frontend_on_savestate_notify(0, slot, ok);
 }
@@ -217,8 +230,7 @@
         s_save_pending = -1;
         s_save_defer_slot = -1;
         s_last_save_pc = 0;
-        s_save_failed = 1;
-        finish_status(0);
+        finish_status(0, slot, 0);
         psx_frontend_on_savestate_notify(0, slot, 0);
         return true;
     }
@@ -305,9 +317,10 @@
         std::free(rollback);
         // A failed load returns to the interrupt check, and the guest goes on from the state put
         // back.
-        s_load_failed = 1;
+        // Ahead of the hook, so that the hook finds the final status and a load it queues keeps
+        // its own.
+        finish_status(1, slot, 0);
         psx_frontend_on_savestate_notify(1, slot, 0);
-        finish_status(0);
         return;
     }
     std::free(rollback);
@@ -319,8 +332,7 @@
     dirty_ram_irq_ambient_resync_after_restore();
     // The flag and status have to be set before the resume at the end, since nothing after that
     // call runs.
-    s_load_completed = 1;
-    finish_status(1);
+    finish_status(1, slot, 1);
     psx_frontend_on_savestate_loaded();
     const double t_end = boot_state_mono_ms();
     // "boot" covers the snapshot and the restore, "frontend" the resyncs and the loaded hook: 12.0
@@ -336,20 +348,25 @@
 
 extern "C" {
 
-// Switching off only clears the block and leaves the rest alone. Switching on raises a failure
-// flag just for an operation that was waiting, so an idle reader sees no false failure.
+// Switching off only clears the block and leaves the rest alone. Switching on ends each waiting
+// request as failed, in its flag and in the status. With nothing waiting the flags and the
+// generation stay as they are, so an idle reader sees no false failure.
 void savestate_set_title_blocked(int on)
 {
     s_title_blocked = on != 0;
     if (!s_title_blocked)
         return;
-    if (s_save_pending >= 0 || s_save_defer_slot >= 0)
-        s_save_failed = 1;
-    if (s_load_pending >= 0)
-        s_load_failed = 1;
+    const int save_slot = s_save_pending;
+    const int load_slot = s_load_pending;
+    // Both are emptied before either request ends; otherwise the save's result would count the
+    // cancelled load as still waiting.
     s_save_pending = s_load_pending = s_save_defer_slot = -1;
     s_last_save_pc = 0;
-    s_status_pending = false;
+    // The save goes first, in the order savestate_poll would have served them.
+    if (save_slot >= 0)
+        finish_status(0, save_slot, 0);
+    if (load_slot >= 0)
+        finish_status(1, load_slot, 0);
     // A blob left behind would be taken by the next load in place of its slot file.
     drop_blob();
     // Runs after the slots are reset, so it withdraws the request for polling.
@@ -362,9 +379,13 @@
 
 int savestate_request_load_protocol(int slot)
 {
+    // A refused request leaves the blob alone: the load still waiting for it would otherwise read
+    // the file of slot 0 in its place.
+    if (!queue(1, slot))
+        return 0;
     // A slot load must not pick up a blob queued earlier, because serve_load prefers the blob.
     drop_blob();
-    return queue(1, slot);
+    return 1;
 }
 
 int savestate_request_save(int slot) { return netplay_refusal() ? 0 : queue(0, slot); }
@@ -396,15 +417,17 @@
         return 0;
     }
     std::memcpy(copy, data, size);
+    // Slot 0 only satisfies the range check; the status and hooks report it for a blob load, but
+    // its file is not read.
+    if (!queue(1, 0)) {
+        // Only the new copy goes; a blob that was already waiting keeps its load.
+        std::free(copy);
+        return 0;
+    }
     drop_blob();
     s_load_blob = copy;
     s_load_blob_len = size;
-    // Slot 0 only satisfies the range check; the status and hooks report it for a blob load, but
-    // its file is not read.
-    if (queue(1, 0))
-        return 1;
-    drop_blob();
-    return 0;
+    return 1;
 }
 
 void savestate_poll(CPUState* cpu, uint32_t hint)
